When the design force table is committed and one of its cells is refused, the box names the cell, but the table then highlights the element's last row. In a long table the user has to search for the bad number. After such a refusal the refused cell should be current and ready for correction, with its row chosen, including when the commit comes from the draw command.

`ReadRow_RSU` stops at the first cell that `ParseRange` refuses, and the parser's box carries the label built by `RowCellLabel`, so the user is told which cell is wrong. The position itself is lost when the two loops end, because only `allRead` survives them. `BitBtn_ApplyRSUClick` then calls `StringGrid_RSUMySelect` with the counted rows whether the read succeeded or not, so a refusal ends with the last row chosen. The fix is to keep the position of the refused cell and let it decide what is chosen.

The natural place to act on it is `ReadRow_RSU`, which is where the row and column are known. Returning the position to the caller would need a different member signature, and therefore the class declaration. Searching for the bad cell again in `BitBtn_ApplyRSUClick` would mean parsing twice and showing the box twice. I keep a `gui::GridRect` beside `allRead` and, after a refusal, pass it to `SetSelection`, which makes the cell current without running any handler. `RsuCellChosen` looks like a candidate for this, but it can start the draw command while the design-force window is open. That command commits the table again, so the same refusal would repeat.

Suppose an element has three rows and the second value of row 1 reads "12a". At present the box appears, and then row 3 is highlighted and `SelectedRsuRow` is 3. With the change, `refused` is {2, 1, 2, 1}, that single cell is selected and `SelectedRsuRow` is 1. If all three rows read, `StringGrid_RSUMySelect` still receives 3, as it does today. Rows that read but fail `Check_RSU` also follow that path, since its result gives no row number.

Three details need care. Editing may be off, for instance after a click in the number column, and choosing a cell from code does not turn it on, so I set it from `RsuSource` in the same step; a model's rows stay read-only. When `countNewRow` is true the row just added is what the user wants to see, so the new step is skipped there. `BitBtn_DrawClick` puts the previously chosen row back after the commit, which would leave the cursor in one row and the chosen row in another, and a delete could then take the wrong row. It now restores `kept` only when the selection does not start in a value column. A whole-row selection starts at column 0, so the successful and `Check_RSU` cases still restore it. On a refusal `BitBtn_ApplyRSUClick` calls `RedrawScheme` itself, so the scheme follows the row now chosen.

A test should put a bad text in a row other than the last, commit, and check the grid's `Selection()`, `SelectedRsuRow`, the editing state, and that `RsuApplied` is 0 with the stored forces unchanged. The same refusal through `BitBtn_DrawClick` should leave the refused row chosen, while a valid table drawn from row 1 should still end with row 1 chosen. Adding a row while another cell is bad should still select the new row.

@@ -149,13 +149,16 @@
     const int rows = std::min(n, grid.RowCount() - 1);
     std::vector<std::array<double, kRsuValues>> values(static_cast<std::size_t>(std::max(rows, 0)));
     bool allRead = true;
+    gui::GridRect refused;  // the cell of the grid that does not read
     for (int r = 0; r < rows && allRead; ++r) {
         std::array<double, kRsuValues>& v = values[static_cast<std::size_t>(r)];
-        for (int c = 0; c < kRsuValues && allRead; ++c)
+        for (int c = 0; c < kRsuValues && allRead; ++c) {
             allRead =
                 common::ParseRange(RowCellLabel(e, r, grid.Cell(c + 1, 0)),
                                    gui::FromQ(grid.Cell(c + 1, r + 1)), project::kDesignForceRange.min,
                                    project::kDesignForceRange.max, &v[static_cast<std::size_t>(c)]) == 0;
+            if (!allRead) refused = {c + 1, r + 1, c + 1, r + 1};
+        }
     }
     if (allRead) {
         const std::size_t ei = static_cast<std::size_t>(e);
@@ -179,6 +182,15 @@
         d.RsuCount[static_cast<std::size_t>(e)] = std::min(n + 1, kMaxRsuRows);
         State.ModelDiagrams = {};
     }
+    if (!allRead && !countNewRow) {
+        // The cell the box has named becomes the current one, open to typing
+        // as if the user had chosen it (RsuCellChosen itself could draw, and
+        // so commit the table again). A row just added is chosen instead by
+        // its command.
+        SelectedRsuRow = refused.top;
+        grid.SetEditing(d.RsuSource == project::kRsuTyped);
+        grid.SetSelection(refused);
+    }
     return allRead;
 }
 
@@ -249,7 +261,10 @@
     const auto keptQz = d.qz[e];
     SelectedRsuRow = -1;
     const bool read = ReadRow_RSU(false);
-    StringGrid_RSUMySelect(CountedRows(d, State.CurrentElement));
+    if (read)
+        StringGrid_RSUMySelect(CountedRows(d, State.CurrentElement));
+    else
+        RedrawScheme();  // for the row of the refused cell, chosen by the reading
     if (!read || Check_RSU() != 0) {
         d.Rsu[e] = keptForces;
         d.qz[e] = keptQz;
@@ -286,7 +301,10 @@
     (void)Read_data();  // refreshes the block; its refusal does not stop the picture
     if (ProfData->RsuSource == project::kRsuTyped) {
         BitBtn_ApplyRSUClick();
-        SelectedRsuRow = kept;
+        // A refused cell (the selection starts in its column, not in the
+        // number column) keeps its own row chosen: the next command on the
+        // table acts on the row the user sees.
+        if (StringGrid_RSU->Selection().left < 1) SelectedRsuRow = kept;
         // Refused rows are not drawn: the picture would show other forces
         // than the table.
         if (State.RsuApplied == 0) return;
